A configured content security policy is only understood when it is spelled our way. CSP lets tabs and line breaks separate tokens, and it ignores letter case in directive names and in 'self'. We split a directive at spaces alone and compare names and 'self' exactly. A policy laid out over several lines, or one that says Script-Src, therefore gets a second script-src directive, and the page's nonces and hashes go there instead of into the configured one. Please accept these spellings. Names and sources should be written back in their configured letter case.

The need comes from two places where the code reads a policy more strictly than CSP does. parse_directive looks for the next separator with text.find(' '), and its comment says outright that a tab or newline inside a directive stays part of a token. add_page_sources then looks for its directive with d.name == name and for 'self' with a plain std::find, so both comparisons depend on letter case. CSP separates tokens with any ASCII whitespace and matches directive names and keywords without regard to ASCII case.

The two gaps have the same result. When the lookup in add_page_sources finds nothing, it appends a fresh directive and puts 'self', the nonces and the hashes there. If the policy already holds that directive under a different spelling, the output has it twice. CSP applies the first directive of a given name and ignores later ones, so the page's own nonces and hashes have no effect and its inline scripts or styles are blocked. The serving code always asks for "script-src" and "style-src" in lower case, so the configured spelling alone decides whether this happens.

Take the policy "script-src", a tab, then "'self'", with the single nonce 7. Today there is no space to find, so the whole text becomes one token and therefore the name, with no sources. The lookup for script-src fails, and the written policy is the tabbed text followed by "; script-src 'self' 'nonce-7'". With any blank accepted as a separator, the name is script-src and its one source is 'self'. The lookup succeeds, and the result is "script-src 'self' 'nonce-7'".

For letter case, take "Script-Src 'SELF'" with the same nonce. Today the output is "Script-Src 'SELF'; script-src 'self' 'nonce-7'". With comparisons that ignore case, it becomes "Script-Src 'SELF' 'nonce-7'": the existing directive is found, and 'SELF' counts as the 'self' that must be there.

For the whitespace half, trim already holds the right set of characters: space, tab, newline, carriage return and form feed. I want a single definition of a blank, so I move that set out of trim into a constant named BLANKS and let parse_directive search with find_first_of(BLANKS). The loop needs no new structure. It already skips empty tokens, so a line break followed by four spaces of indentation gives one token boundary and four empty tokens that are dropped. For "img-src", a newline, four spaces and "data:", the name today is "img-src" with the newline still attached; afterwards it is img-src with the source data:.

For the case half, the obvious alternative is to lower-case names while parsing. I decide against it because the parsed directives are also what gets written back, so an administrator would see a policy spelled differently from the one they configured, and anything that compares parsed names with the configuration would notice. Lower-casing sources would be plainly wrong, since base64 hashes and nonces are case-sensitive. Comparing without case at the two points where add_page_sources needs it leaves the stored text alone.

I write the comparison as a small helper, equals_ignoring_case, on top of ascii_lower, which folds only the letters A to Z. std::tolower depends on the process locale and needs care with negative char values, while CSP asks for ASCII folding only. The four-iterator form of std::equal also handles different lengths, so "script-src" does not match "script-src-elem". The <algorithm> header is already included, so no new include is needed.

One edge case changes behaviour for callers. If a policy holds both "Script-Src" and a later "script-src", the exact comparison picks the later one today, whereas the new lookup picks the first. That is the directive CSP applies, so the page's sources end up where they count, and I say so in the comment. Policies that use only spaces and lower-case names and keywords parse and merge as they do now, and nonces and hashes are still appended without a duplicate check.

Several comments have to follow the code. The one in parse_directive about tabs staying in a token becomes false, as does the one in add_page_sources about exact names. The comment above write_csp says the output is normalised rather than the configured spelling, which is too vague once letter case matters, so it should say that spacing is normalised and letter case is kept. The function itself stays as it is, because it already puts one space before each source. The description at the top of the file should state the reading rules too.

A test should pin the tabbed and the multi-line policy through parse_csp, checking names and sources separately, and then the two nonce examples above through write_csp. It should also check that the mixed-case name survives in the output, that 'SELF' does not lead to a second 'self', and that "script-src-elem" on its own still leads to a separate script-src. A policy with the same name in two letter cases should show the sources going to the first.

@@ -4,6 +4,9 @@
  * numbers, and add_page_sources lists those same numbers as 'nonce-N' sources, so a page and its
  * policy must be built from the results of one fill_nonces call. Random numbers come from
  * libsodium, initialised once per process.
+ *
+ * A configured policy is read as CSP reads it: any ASCII whitespace separates tokens, and directive
+ * names and the keyword 'self' match in any letter case.
  */
 #include "framework/assets/csp.hpp"
 
@@ -15,15 +18,30 @@
 namespace orv::assets {
 namespace {
 
+// The ASCII whitespace that CSP allows around directives and between their tokens.
+constexpr std::string_view BLANKS = " \t\n\r\f";
+
 std::string_view trim(std::string_view text)
 {
-    constexpr std::string_view blanks = " \t\n\r\f";
-    std::size_t first = text.find_first_not_of(blanks);
+    std::size_t first = text.find_first_not_of(BLANKS);
     if (first == std::string_view::npos)
         return {};
     // The length runs from the first to the last non-blank character inclusive: "  a b " gives "a
     // b".
-    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Folds only A to Z, whatever the locale, as CSP does.
+constexpr char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// For directive names and keywords only: nonces and hashes are case-sensitive.
+bool equals_ignoring_case(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
 }
 
 CspDirective parse_directive(std::string_view text)
@@ -31,11 +49,11 @@
     CspDirective directive;
     bool first = true;
     while (!text.empty()) {
-        // Only spaces separate tokens; a tab or newline inside a directive stays part of a token.
-        std::size_t blank = text.find(' ');
+        // Any blank separates tokens, so a directive may use tabs or span several lines.
+        std::size_t blank = text.find_first_of(BLANKS);
         std::string_view token = text.substr(0, blank);
-        // Runs of spaces give empty tokens, which are skipped; the first non-empty token becomes
-        // the name.
+        // Runs of blanks, such as a line break with indentation after it, give empty tokens, which
+        // are skipped; the first non-empty token becomes the name.
         if (!token.empty()) {
             if (first)
                 directive.name = token;
@@ -68,8 +86,9 @@
     return directives;
 }
 
-// Writes "; " between directives and one space between sources, so the output is normalised rather
-// than the configured spelling.
+// Writes "; " between directives and one space between sources, so the spacing is normalised and
+// line breaks between configured tokens are not carried over. Names and sources keep their
+// configured letter case.
 std::string write_csp(const std::vector<CspDirective>& directives)
 {
     std::string out;
@@ -88,13 +107,18 @@
 void add_page_sources(std::vector<CspDirective>& directives, std::string_view name,
     const std::vector<std::uint64_t>& nonces, const std::vector<std::string_view>& hashes)
 {
-    // Names are compared exactly, so the case must match the directive as written in the policy.
-    auto it = std::find_if(directives.begin(), directives.end(), [&](const CspDirective& d) { return d.name == name; });
+    // Names match in any letter case, and the directive found keeps its configured spelling. When a
+    // name is repeated the first directive is taken, which is also the one that CSP applies.
+    auto it = std::find_if(directives.begin(), directives.end(),
+        [&](const CspDirective& d) { return equals_ignoring_case(d.name, name); });
     if (it == directives.end())
         it = directives.insert(directives.end(), CspDirective { std::string(name), {} });
     auto& sources = it->sources;
-    // 'self' is added only once, while nonces and hashes are appended without a duplicate check.
-    if (std::find(sources.begin(), sources.end(), "'self'") == sources.end())
+    // 'self' is added only when it is missing in every letter case, while nonces and hashes are
+    // appended without a duplicate check.
+    bool has_self = std::any_of(sources.begin(), sources.end(),
+        [](const std::string& source) { return equals_ignoring_case(source, "'self'"); });
+    if (!has_self)
         sources.emplace_back("'self'");
     for (auto nonce : nonces)
         sources.push_back("'nonce-" + std::to_string(nonce) + "'");
